The box-drop scene tests all share one scene that is started once per suite, so each test inherits what earlier ones did to it. Once the tree has been dropped, for example, the start-up checks can no longer hold. The tests should pass alone, repeated or in any order, each beginning from a freshly started scene. With that in place, please also cover what is untested today: a start-up that is interrupted or prepared ahead, the second word joining the tree, which channels and sides cause splashes, single boxes released and held again, and all ten tori filling and letting go.

The fixture keeps `logo`, `timeline`, `frame` and `scene` as static pointers, which `SetUpTestSuite` creates with `new` and starts once. `SetUp` then only asserts `ready`. Every test in the suite therefore works on the same `BoxDropScene`, and the order in which the tests stand in the file is part of what they assume.

The clearest case is `DropAndScatterFreeEveryBox`. It handles `DropTree`, after which it expects `treeLetters()` to be null and no box to be held. `StartUpLeavesTheBoxesOnTheirWayIntoTheTree` expects the opposite: all boxes held, an empty pool and a group of 16 letters. If the drop runs first, as a shuffled run can arrange, the start-up test counts 0 held boxes where it expects 4000, and it then stops at the null letter group.

The same coupling shows in smaller ways. Several tests end with `relink()` and `scene->active = 0`, which is housekeeping for whichever test comes next. An assertion that returns early skips that housekeeping and can leave the shared scene linked to a `FlareScene` that has gone out of scope.

I want each test to own its scene. I considered keeping the single scene and resetting it between tests, but the scene offers no reset, and calling `init` again on the same object would probably lay its events on the timeline a second time. A new `LogoScene`, `Timeline`, `FrameState` and `BoxDropScene` per test is simple and leaves no question about leftovers. The cost is one settling per test, which makes the suite slower, but I accept that for tests that stand alone.

I split the fixture in two. `BoxDropStartTest` creates and links the objects without calling `init`, and `BoxDropSceneTest` derives from it and asserts that `init` returns 0. The start-up itself needs tests that act before `init`, and they should not have to pay for a full start first. `GlTest::SetUp` uses a fatal assertion, and that only leaves its own function, so both `SetUp` overrides check `HasFatalFailure()` before they go on to GL work.

Ownership moves to `std::unique_ptr`, so the existing `scene->` and `timeline->` expressions stay as they are. The scene is declared last and is therefore destroyed first. A test's local floor or flares are destroyed before the fixture, but `BoxDropScene` declares no destructor of its own, so nothing follows the stale links during teardown. The trailing `relink()` and `active = 0` lines then have no purpose and can go.

With an uninitialised scene available, the settling watch can be tested. Its contract is that a false answer ends `init` at once with `kInitEnded`. I use a small counter that refuses at a chosen question. Refusing at question 1 must give `asked == 1`, and refusing at question 2 must give `asked == 2`. In both cases the timeline must be empty, the logo must have no groups and the tree must have no letters. A third start with a watch that never refuses has to finish normally after more than one question.

Preparing ahead is the other start-up path. `prepare()` already includes the settling, so a later `init` should find it done. The test installs a watch that would refuse its first question only after `prepare()` has run, then expects `init` to return 0 with `asked` still 0. If `init` settled again, that watch would end it, so this pins the behaviour without measuring time.

The second word is a case that the shared scene made awkward, because adding it changes the letter group that the other tests read. On its own scene, handling `AddSecondWord` should take the count from 16 to 26, with 'H' at index 16 and 'S' at index 25. The ten new thresholds should be bound to the `Harpooners` follower in reading order. The binding has no row of its own among the expected events, so it has to come with the word.

For the splashes, today's test tries silence and one loud kick on the left, at 1.5. It never makes the circling pair splash. The cues say that the centre listens to the kick's left side above 1.4, while the pair listens to the snare's left side and the conga's right side above 2.0. I drive each case with one level and ask whether any cell was disturbed. A snare at 2.1 on the left must disturb cells for the circling pair, while 1.9 must not. A snare at 5 on the right must not either, because that is the wrong side.

I count non-zero cells instead of summing heights. A sum of 0 would also come from a positive and a negative height that cancel, so the quiet case in the existing splash test becomes stricter when it uses the same count. Each new case gets its own `FloorScene`, because earlier ripples would otherwise hide whether the current level did anything.

The show script also frees single boxes and holds them again. The header states that `setBoxState` does not touch the pool, so after releasing boxes 0, 7 and 3999 the pool holds 3, and holding box 7 again leaves it at 3. `releaseAll` must then list every box and leave none held. I pick the first and last index on purpose, since the pool is a list in which a raw index 0 could be confused with "none".

The gathering test fills the first torus and half of the second. I add one that fills all ten. Each gather starts counting at `t` and is called again at `t + 0.5`. At 2000 boxes per second that would allow 1000 boxes, but a torus takes only 400, so every second call should return 1. The pool shrinks from 4000 by 400 each time and ends at 0, with 400 boxes riding on each torus. `ReturnToTorus` then has to leave no box held.

None of the existing expectations is weakened. The loops that counted or asserted held boxes become `heldBoxes` with the same meaning, and the scatter gains a check that nothing is held afterwards. The box positions a test starts from may now differ, because the random generators are shared by the process and run on between starts. For that reason the new checks rely on counts, bounds and bindings and not on particular positions.

@@ -2,10 +2,14 @@
 // held on their way to the tree with the letters on it, the events are
 // registered at the show's times, long frames run as several steps, and the drop,
 // the scatter and the floor splashes do what the show needs.
+//
+// Every test starts a scene of its own, so the tests run alone, repeated or in
+// any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/timeline.h"
@@ -54,39 +58,71 @@
 constexpr double T0 = kTimeOffset;
 const double R = static_cast<double>(static_cast<float>(kShowConstantR));
 
-class BoxDropSceneTest : public GlTest {
+int heldBoxes(const BoxDropScene& scene) {
+  int held = 0;
+  for (int b = 0; b < scene.boxCount(); ++b) held += scene.simulation().isHeld(b) ? 1 : 0;
+  return held;
+}
+
+int disturbedCells(const FloorScene& floor) {
+  int cells = 0;
+  for (int i = 0; i < RippleField::kCells; ++i) cells += floor.ripples().current()[i] != 0 ? 1 : 0;
+  return cells;
+}
+
+// Watches the settling and says stop at question `stopAt`; 0 = never.
+struct SettlingWatch {
+  int stopAt = 0;
+  int asked = 0;
+  static bool poll(void* context) {
+    auto* watch = static_cast<SettlingWatch*>(context);
+    return ++watch->asked != watch->stopAt;
+  }
+};
+
+// A new scene for every test, linked but not started.
+class BoxDropStartTest : public GlTest {
  protected:
-  static void SetUpTestSuite() {
-    if (!openTestGlContext()) return;
-    logo = new LogoScene;
-    timeline = new Timeline;
-    frame = new FrameState;
-    scene = new BoxDropScene;
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;
+    makeScene();
+  }
+  void makeScene() {
+    scene.reset();  // before what it is linked to
+    logo = std::make_unique<LogoScene>();
+    timeline = std::make_unique<Timeline>();
+    frame = std::make_unique<FrameState>();
+    scene = std::make_unique<BoxDropScene>();
     relink();
-    ready = scene->init() == 0;
-  }
-  // The suite's timeline, frame state and logo, with what a test adds.
-  static void relink(FloorScene* floor = nullptr, FlareScene* flares = nullptr,
-                     BoxTori* tori = nullptr) {
+  }
+  // The test's timeline, frame state and logo, with what it adds.
+  void relink(FloorScene* floor = nullptr, FlareScene* flares = nullptr,
+              BoxTori* tori = nullptr) {
     BoxDropLinks links;
-    links.timeline = timeline;
-    links.frame = frame;
-    links.logo = logo;
+    links.timeline = timeline.get();
+    links.frame = frame.get();
+    links.logo = logo.get();
     links.floor = floor;
     links.flares = flares;
     links.tori = tori;
     scene->link(links);
   }
+
+  std::unique_ptr<LogoScene> logo;
+  std::unique_ptr<Timeline> timeline;
+  std::unique_ptr<FrameState> frame;
+  std::unique_ptr<BoxDropScene> scene;
+};
+
+// The same with the start-up done.
+class BoxDropSceneTest : public BoxDropStartTest {
+ protected:
   void SetUp() override {
-    GlTest::SetUp();
-    ASSERT_TRUE(ready);
-  }
-
-  static inline LogoScene* logo = nullptr;
-  static inline Timeline* timeline = nullptr;
-  static inline FrameState* frame = nullptr;
-  static inline BoxDropScene* scene = nullptr;
-  static inline bool ready = false;
+    BoxDropStartTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(scene->init(), 0);
+  }
 };
 
 // The scene's events on the timeline, in timeline order.
@@ -104,9 +140,7 @@
   EXPECT_EQ(scene->boxCount(), BoxDropScene::kBoxes);
   EXPECT_FALSE(scene->active);
   EXPECT_EQ(scene->tree().pointCount, 128);
-  int held = 0;
-  for (int b = 0; b < scene->boxCount(); ++b) held += scene->simulation().isHeld(b) ? 1 : 0;
-  EXPECT_EQ(held, scene->boxCount());
+  EXPECT_EQ(heldBoxes(*scene), scene->boxCount());
   EXPECT_EQ(scene->simulation().poolSize(), 0);
   // Forty steps at 15 % of the remaining way: within 0.2 % of it.
   const Vec4 c = scene->boxCentre(1000), t = scene->simulation().boxTargets()[1000];
@@ -117,6 +151,52 @@
   EXPECT_EQ(letters->characters[0], 'T');
   EXPECT_EQ(letters->characters[15], 'S');
   EXPECT_EQ(scene->simulation().vertexColours()[0].x, 1.0f);
+}
+
+// What a finished start-up leaves: the boxes held, the events laid and the
+// first words hung in the logo scene's list.
+void expectStarted(const BoxDropScene& scene, const LogoScene& logo, const Timeline& timeline) {
+  EXPECT_EQ(heldBoxes(scene), BoxDropScene::kBoxes);
+  EXPECT_EQ(sceneEvents(timeline).size(), kBoxDropEventRows);
+  ASSERT_NE(scene.treeLetters(), nullptr);
+  EXPECT_EQ(scene.treeLetters()->count, 16);
+  EXPECT_EQ(logo.groups().contains(scene.treeLetters()), 0);
+}
+
+TEST_F(BoxDropStartTest, ARefusedSettlingEndsTheStartUpAtThatQuestion) {
+  for (int stopAt : {1, 2}) {
+    makeScene();
+    SettlingWatch watch{stopAt};
+    scene->watchSettling(&SettlingWatch::poll, &watch);
+    EXPECT_EQ(scene->init(), BoxDropScene::kInitEnded) << stopAt;
+    EXPECT_EQ(watch.asked, stopAt);
+    EXPECT_EQ(timeline->events.count, 0u) << stopAt;
+    EXPECT_EQ(logo->groups().count, 0u) << stopAt;
+    EXPECT_EQ(scene->treeLetters(), nullptr) << stopAt;
+  }
+}
+
+TEST_F(BoxDropStartTest, AWatchThatNeverRefusesLetsTheStartUpFinish) {
+  SettlingWatch watch;
+  scene->watchSettling(&SettlingWatch::poll, &watch);
+  EXPECT_EQ(scene->init(), 0);
+  EXPECT_GT(watch.asked, 1);
+  expectStarted(*scene, *logo, *timeline);
+}
+
+// The show prepares its scenes ahead of init: the settling is done by then,
+// and a watch that would refuse it is not asked any more.
+TEST_F(BoxDropStartTest, APreparedSceneStartsWithoutSettlingAgain) {
+  scene->prepare();
+  EXPECT_EQ(heldBoxes(*scene), BoxDropScene::kBoxes);
+  EXPECT_EQ(timeline->events.count, 0u);
+  EXPECT_EQ(scene->treeLetters(), nullptr);
+
+  SettlingWatch watch{1};
+  scene->watchSettling(&SettlingWatch::poll, &watch);
+  EXPECT_EQ(scene->init(), 0);
+  EXPECT_EQ(watch.asked, 0);
+  expectStarted(*scene, *logo, *timeline);
 }
 
 TEST_F(BoxDropSceneTest, EventsComeAtTheShowsTimes) {
@@ -195,6 +275,22 @@
   }
 }
 
+// HARPOONERS comes behind the first words in the same group, bound at once.
+TEST_F(BoxDropSceneTest, TheSecondWordJoinsTheTreeBoundToItsFollower) {
+  const LetterGroup* letters = scene->treeLetters();
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(scene->binding(TreeWord::Harpooners).targets.count, 0u);
+  scene->handle(AddSecondWord{}, 0, 0);
+  EXPECT_EQ(scene->treeLetters(), letters);
+  ASSERT_EQ(letters->count, 26);
+  EXPECT_EQ(letters->characters[16], 'H');
+  EXPECT_EQ(letters->characters[25], 'S');
+  const PtrList& targets = scene->binding(TreeWord::Harpooners).targets;
+  ASSERT_EQ(targets.count, 10u);
+  for (uint32_t i = 0; i < targets.count; ++i)
+    EXPECT_EQ(targets.at(i), &letters->thresh[16 + i]) << i;
+}
+
 // A long frame runs as equal steps within the limit, of about the 60 fps
 // length the boxes were tuned at; a frame without time still moves them.
 TEST_F(BoxDropSceneTest, LongFramesRunAsSeveralStepsAndNothingMovesWhileInactive) {
@@ -222,7 +318,6 @@
     EXPECT_EQ(scene->previousStep(), c.steps > 1 ? scene->currentStep() : previous) << c.dt;
     previous = scene->currentStep();
   }
-  scene->active = 0;
 }
 
 TEST_F(BoxDropSceneTest, SplashesFollowTheirChannelsAndThePairKeepsTurning) {
@@ -234,9 +329,7 @@
   scene->handle(kCentre, 0, 0.01);  // quiet: nothing
   scene->handle(kAround, 0, 0.01);
   EXPECT_FLOAT_EQ(scene->splashAngle(), angle + 0.022f);
-  int32_t total = 0;
-  for (int i = 0; i < RippleField::kCells; ++i) total += floor.ripples().current()[i];
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(disturbedCells(floor), 0);
 
   frame->levels.left[3] = 1.5f;  // the drums splash the centre
   scene->handle(kCentre, 0, 0.01);
@@ -252,8 +345,42 @@
       EXPECT_EQ(r, c) << "off the diagonal: " << r << ", " << c;
     }
   }
-  frame->levels.left[3] = 0;
-  relink();
+}
+
+// One level at a time: a splash answers the channels and sides of its music
+// cue above the cue's level, and no other.
+TEST_F(BoxDropSceneTest, SplashesListenToTheChannelsAndSidesOfTheirCues) {
+  using cues::Side;
+  const float kick = cues::kCentreSplashLevel, hit = cues::kCirclingSplashLevel;
+  struct Case {
+    const char* what;
+    FloorSplash splash;
+    int channel;
+    Side side;
+    float level;
+    bool splashes;
+  } cases[] = {
+      {"centre, kick", kCentre, cues::kKickChannel, Side::Left, kick + 0.1f, true},
+      {"centre, soft kick", kCentre, cues::kKickChannel, Side::Left, kick - 0.1f, false},
+      {"centre, kick right", kCentre, cues::kKickChannel, Side::Right, 5.0f, false},
+      {"centre, snare", kCentre, cues::kSnareChannel, Side::Left, 5.0f, false},
+      {"centre, conga", kCentre, cues::kCongaChannel, Side::Right, 5.0f, false},
+      {"around, snare", kAround, cues::kSnareChannel, Side::Left, hit + 0.1f, true},
+      {"around, soft snare", kAround, cues::kSnareChannel, Side::Left, hit - 0.1f, false},
+      {"around, snare right", kAround, cues::kSnareChannel, Side::Right, 5.0f, false},
+      {"around, conga", kAround, cues::kCongaChannel, Side::Right, hit + 0.1f, true},
+      {"around, soft conga", kAround, cues::kCongaChannel, Side::Right, hit - 0.1f, false},
+      {"around, conga left", kAround, cues::kCongaChannel, Side::Left, 5.0f, false},
+      {"around, kick", kAround, cues::kKickChannel, Side::Left, 5.0f, false},
+  };
+  for (const Case& c : cases) {
+    FloorScene floor;
+    relink(&floor);
+    frame->levels = MusicLevels();
+    (c.side == Side::Left ? frame->levels.left : frame->levels.right)[c.channel] = c.level;
+    scene->handle(c.splash, 0, 0.01);
+    EXPECT_EQ(disturbedCells(floor) > 0, c.splashes) << c.what;
+  }
 }
 
 TEST_F(BoxDropSceneTest, DropAndScatterFreeEveryBox) {
@@ -266,12 +393,32 @@
   EXPECT_EQ(scene->treeLetters(), nullptr);
   EXPECT_EQ(logo->groups().contains(group), -1);
   EXPECT_EQ(scene->simulation().poolSize(), scene->boxCount());
-  for (int b = 0; b < scene->boxCount(); ++b) ASSERT_FALSE(scene->simulation().isHeld(b));
+  EXPECT_EQ(heldBoxes(*scene), 0);
 
   scene->handle(ScatterBoxes{}, 0, 0);
   EXPECT_EQ(scene->simulation().poolSize(), scene->boxCount());
-  relink();
-  scene->active = 0;
+  EXPECT_EQ(heldBoxes(*scene), 0);
+}
+
+// What the show script does box by box: a released box joins the pool, one
+// held again through its state stays listed there.
+TEST_F(BoxDropSceneTest, SingleBoxesAreReleasedAndHeldAgain) {
+  int released = 0;
+  for (int32_t b : {0, 7, BoxDropScene::kBoxes - 1}) {
+    scene->releaseBox(b);
+    ++released;
+    EXPECT_FALSE(scene->simulation().isHeld(b)) << b;
+    EXPECT_EQ(scene->simulation().poolSize(), released) << b;
+  }
+  EXPECT_EQ(heldBoxes(*scene), scene->boxCount() - released);
+
+  scene->setBoxState(7, 0);
+  EXPECT_TRUE(scene->simulation().isHeld(7));
+  EXPECT_EQ(scene->simulation().poolSize(), released);
+
+  scene->releaseAll();
+  EXPECT_EQ(heldBoxes(*scene), 0);
+  EXPECT_EQ(scene->simulation().poolSize(), scene->boxCount());
 }
 
 TEST_F(BoxDropSceneTest, EachGatherTakesATenthOfTheBoxesAndTheBurstBringsThemBack) {
@@ -336,9 +483,39 @@
   }
   EXPECT_NEAR(scene->simulation().positions()[1].x - scene->simulation().positions()[0].x,
               edgeBefore.x, 1e-4f);
-
-  relink();
-  scene->active = 0;
+}
+
+TEST_F(BoxDropSceneTest, TenGathersPutEveryBoxOnATorusAndTheReturnFreesThem) {
+  scene->handle(ScatterBoxes{}, 0, 0);
+  TenTori tori;
+  FlareScene flares;
+  flares.init();
+  relink(nullptr, &flares, &tori);
+  scene->active = 1;
+
+  const GatherTorus gather;
+  double t = 51.42;
+  for (int i = 0; i < BoxDropScene::kTori; ++i, t += 0.55) {
+    EXPECT_EQ(scene->handle(gather, t, 0), 0) << i;
+    EXPECT_EQ(scene->handle(gather, t + 0.5, 0), 1) << i;  // time for 1000, room for 400
+    EXPECT_EQ(tori.sparks[i], 400) << i;
+    EXPECT_EQ(scene->simulation().poolSize(), scene->boxCount() - 400 * (i + 1)) << i;
+  }
+  EXPECT_EQ(heldBoxes(*scene), scene->boxCount());
+  EXPECT_EQ(flares.count(), scene->boxCount());
+
+  int riding[BoxDropScene::kTori] = {};
+  for (int b = 0; b < scene->boxCount(); ++b) {
+    const int i = scene->torusOf(b);
+    ASSERT_TRUE(i >= 0 && i < BoxDropScene::kTori) << b;
+    ++riding[i];
+    EXPECT_LE(distanceBetween(scene->simulation().boxTargets()[b], tori.positions[i]), 120.5f)
+        << b;
+  }
+  for (int i = 0; i < BoxDropScene::kTori; ++i) EXPECT_EQ(riding[i], 400) << i;
+
+  scene->handle(ReturnToTorus{}, R + T0, 0);
+  EXPECT_EQ(heldBoxes(*scene), 0);
 }
 
 }  // namespace
